When the layout test fails, several of its messages don't say how bad the problem is. A control that leaves its parent is reported without a side or a distance, and so is a tab outside the tab rows. A group title or memo text that is too big is reported without the space it needs or has. The fixed positions come from the design, so whoever corrects one needs those figures. These messages should give the pixels and, for controls and tabs that stick out, the sides. What counts as a problem must not change, and a test should pin the new wording.

`CutTexts` collects one string per problem, and `EveryTextFitsItsPlace` turns each string into a failure. The string is therefore all that somebody reading a failed run gets. For a control that leaves its parent, the `inside` lambda compares `w->geometry()` with `parent->rect()`, then keeps only the verdict " leaves its parent". Both rectangles are known at that moment, and neither reaches the message.

The group title and memo checks lose their numbers in the same way. The group check adds 16 to the title's advance and compares the sum with `g->width()`, but the message only says that the title is wider than the group. The memo checks compare each line's advance plus `margin` with the viewport width, and the height of all the lines plus `margin` with the viewport height. Their messages also state the outcome without either side of the comparison.

This matters because the positions are fixed pixel values taken from a design. The next step after a failure is to move something or widen it by some amount, and without the amount one has to add a temporary print or a debugger session. A two-pixel overhang caused by a font change and a fifty-pixel mistake in a coordinate currently read exactly the same.

For controls that stick out I want the distance on each side where it happens, because a single number would not tell which coordinate to change. A small helper, `Overhang`, takes the inner and the outer rectangle and builds text such as " by 3 top, 12 right". It names only sides with a positive distance, in the fixed order left, top, right, bottom. Printing both raw rectangles would also carry the information, but the reader would have to do the subtraction, and `QRect::right()` being one less than left plus width makes that easy to get wrong.

For the group and the memo, I compute the needed size once into `need`, use it in the condition, and append ": needs X, has Y" to the existing sentence. The existing wording stays because "has more lines than the memo shows" tells the reader that the figures after it are heights, whereas "is wider than the memo" tells them that they are widths. Holding the sum in a variable also guarantees that the number in the message is the number that was compared. The line count is cast to `int` before the multiplication, so that `need` is a plain `int` whatever type `lines.size()` returns; for a memo's handful of lines this changes no result.

The tab loop in `EveryTextFitsItsPlace` has the same weakness: `EXPECT_TRUE(tabs->rect().contains(r))` adds only the tab's caption. The same helper serves there with `r` and `tabs->rect()`, so a failing tab says which way it leaves the rows. The neighbouring `EXPECT_GE` on the width needs nothing, because gtest prints both values of a comparison by itself.

Take a label "ab" with geometry (112, -3, 100, 40) in a parent of 200 by 100. Its right edge is 211 against the parent's 199, and its top is -3 against 0. Today the message is `QLabel "ab" leaves its parent`. With the helper it becomes `QLabel "ab" leaves its parent by 3 top, 12 right`. Similarly, a group 20 pixels wide whose title has an advance of 60 gives only "title is wider than the group" now, and will give "title is wider than the group: needs 76, has 20".

Two edge cases need thought. A control whose right and bottom edges coincide with the parent's is contained, so it must stay unreported; the condition is untouched, and the helper's `by > 0` agrees with it. The other case is a null rectangle, which `QRect::contains` rejects even when no side sticks out. Then the helper returns an empty string and the message reads as it does today, which is honest, since there is no distance to give.

None of the conditions change in meaning, so the pages, the about box and the tabs are judged exactly as before. That rules out a tempting extension, such as checking sibling controls for overlap, which could fail on a layout that was designed that way. I keep the work to what the messages say.

The messages only appear when something fails, so the existing test never exercises them while the window is sound. I therefore want a test that builds a small panel with deliberately bad controls and compares the whole list `CutTexts` returns. It uses one label off the top and right, one button off the left and bottom, a group too narrow for its title, and a memo too small both ways. A further label ends exactly at the panel's right and bottom edges, and its absence from the list pins the boundary. The order should follow the function's loops, with labels first and the memo last.

The overhang distances are exact in that test because they come from the geometry I set, but title and line sizes depend on the font. The expected text takes those from the same widgets' `fontMetrics()` after the window is shown, so that any style or font applied on showing counts on both sides. The controls sit in a panel inside the window instead of directly in it, so a platform that enforces a minimum window size cannot shift the numbers. I use the existing `DemoLayoutTest` fixture, which costs building the main window once more but keeps the same application setup as the real check.

@@ -22,13 +22,28 @@
   return std::string(w->metaObject()->className()) + " \"" + text.left(40).toStdString() + "\"";
 }
 
-// Every text control under `root` whose text does not fit, with the reason.
+// How far `r` sticks out of `place`, in pixels for each side where it does, as in
+// " by 3 top, 12 right"; empty when no side does.
+std::string Overhang(const QRect& r, const QRect& place) {
+  std::string sides;
+  auto side = [&](int by, const char* name) {
+    if (by > 0) sides += (sides.empty() ? " by " : ", ") + std::to_string(by) + " " + name;
+  };
+  side(place.left() - r.left(), "left");
+  side(place.top() - r.top(), "top");
+  side(r.right() - place.right(), "right");
+  side(r.bottom() - place.bottom(), "bottom");
+  return sides;
+}
+
+// Every text control under `root` whose text does not fit, with the reason in pixels.
 std::vector<std::string> CutTexts(QWidget* root) {
   std::vector<std::string> cut;
   auto inside = [&](QWidget* w, const QString& text) {
     QWidget* parent = w->parentWidget();
     if (parent && !parent->rect().contains(w->geometry()))
-      cut.push_back(Name(w, text) + " leaves its parent");
+      cut.push_back(Name(w, text) + " leaves its parent" +
+                    Overhang(w->geometry(), parent->rect()));
   };
   for (QLabel* l : root->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(root) || l->text().isEmpty()) continue;
@@ -58,21 +73,64 @@
   for (QGroupBox* g : root->findChildren<QGroupBox*>()) {
     if (!g->isVisibleTo(root)) continue;
     inside(g, g->title());
-    if (g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
-      cut.push_back(Name(g, g->title()) + " title is wider than the group");
+    const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
+    if (need > g->width())
+      cut.push_back(Name(g, g->title()) + " title is wider than the group: needs " +
+                    std::to_string(need) + ", has " + std::to_string(g->width()));
   }
   // A memo without scroll bars shows all its lines whole.
   for (QPlainTextEdit* m : root->findChildren<QPlainTextEdit*>()) {
     if (!m->isVisibleTo(root) || m->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
     const QStringList lines = m->toPlainText().split('\n');
     const int margin = 2 * static_cast<int>(m->document()->documentMargin());
-    for (const QString& line : lines)
-      if (m->fontMetrics().horizontalAdvance(line) + margin > m->viewport()->width())
-        cut.push_back(Name(m, line) + " is wider than the memo");
-    if (lines.size() * m->fontMetrics().lineSpacing() + margin > m->viewport()->height())
-      cut.push_back(Name(m, lines[0]) + " has more lines than the memo shows");
+    for (const QString& line : lines) {
+      const int need = m->fontMetrics().horizontalAdvance(line) + margin;
+      if (need > m->viewport()->width())
+        cut.push_back(Name(m, line) + " is wider than the memo: needs " + std::to_string(need) +
+                      ", has " + std::to_string(m->viewport()->width()));
+    }
+    const int need = static_cast<int>(lines.size()) * m->fontMetrics().lineSpacing() + margin;
+    if (need > m->viewport()->height())
+      cut.push_back(Name(m, lines[0]) + " has more lines than the memo shows: needs " +
+                    std::to_string(need) + ", has " + std::to_string(m->viewport()->height()));
   }
   return cut;
+}
+
+// The check itself, on controls placed badly on purpose: its messages give the pixels.
+TEST_F(DemoLayoutTest, ProblemsTellThePixels) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 0, 200, 100);
+  auto* fits = new QLabel("in", panel);  // ends at the panel's edges: no problem
+  fits->setGeometry(100, 60, 100, 40);
+  auto* label = new QLabel("ab", panel);
+  label->setGeometry(112, -3, 100, 40);
+  auto* button = new QPushButton("ok", panel);
+  button->setGeometry(-5, 70, 100, 40);
+  auto* group = new QGroupBox("a group", panel);
+  group->setGeometry(0, 0, 20, 20);
+  const QString line = "a line wider than its memo";
+  auto* memo = new QPlainTextEdit(line + "\nb", panel);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setGeometry(0, 0, 60, 20);
+  window.show();
+  QApplication::processEvents();
+
+  const int title = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+  const int margin = 2 * static_cast<int>(memo->document()->documentMargin());
+  const int wide = memo->fontMetrics().horizontalAdvance(line) + margin;
+  const int high = 2 * memo->fontMetrics().lineSpacing() + margin;
+  const std::vector<std::string> expected = {
+      "QLabel \"ab\" leaves its parent by 3 top, 12 right",
+      "QPushButton \"ok\" leaves its parent by 5 left, 10 bottom",
+      "QGroupBox \"a group\" title is wider than the group: needs " + std::to_string(title) +
+          ", has 20",
+      Name(memo, line) + " is wider than the memo: needs " + std::to_string(wide) + ", has " +
+          std::to_string(memo->viewport()->width()),
+      Name(memo, line) + " has more lines than the memo shows: needs " + std::to_string(high) +
+          ", has " + std::to_string(memo->viewport()->height())};
+  EXPECT_EQ(CutTexts(panel), expected);
 }
 
 TEST_F(DemoLayoutTest, EveryTextFitsItsPlace) {
@@ -88,7 +146,8 @@
   EXPECT_EQ(tabs->RowCount(), 2);
   for (int i = 0; i < form_->Pages()->count(); ++i) {
     const QRect r = tabs->TabRect(i);
-    EXPECT_TRUE(tabs->rect().contains(r)) << form_->Pages()->tabText(i).toStdString();
+    EXPECT_TRUE(tabs->rect().contains(r)) << form_->Pages()->tabText(i).toStdString()
+                                          << " leaves the tab rows" << Overhang(r, tabs->rect());
     EXPECT_GE(r.width(), tabs->TabWidth(i)) << form_->Pages()->tabText(i).toStdString();
   }
   EXPECT_GE(form_->Pages()->currentWidget()->height(), 377);
